The seating tests look at the table from too few places. The shared fixture always puts the local player at seat 4, and the table-end checks always use local seat 1 with the opponent at seat 2. The quit test removes just the player opposite. A client that placed or named players wrongly from another seat could still pass.

Please check the seating of a full table from all four local seats, and a quit by each of the three opponents. The player-left and coin-shortage texts should be checked for an opponent at each display position, and the table notice should be shown to clear all three opponents.

The server names a seat by one bit out of 1, 2, 4 and 8, and the client turns that bit into a display position counted from the local player's own seat. Most of what these tests read, such as Seats, Nid and Tou, is indexed by that position. The conversion from seat bit to position is therefore the thing most worth pinning down, and a test run from one fixed seat sees a single row of it.

At present the fixture sends UserInfoFrame(4, p) for each join, and FillTable places the others at seats 8, 1 and 2. SeatTwo does the opposite: it always sends local seat 1 and seats 小红 at seat 2, which is position 1. The quit test has just "top" leave, so it looks at position 2 and nothing else. Each of these choices is reasonable alone, but together they leave most combinations of local seat and position untried.

A coin-shortage example shows the weakness. With the local player at seat 1, a remaining mask of 0x0E lacks bit 1, and the expected text is "您的金币不够，退出游戏！游戏结束！". Suppose a client simply treated bit 1 as the local player. It would pass that case, because here bit 1 really is the local player. It would also pass the other two masks in the present table, 0x0C and 0x0D.

The same mask means something else from another chair. If the local player sits at seat 4 and 小红 at seat 1, 0x0E says that 小红 is out, so the text has to be "小红的金币不够，退出游戏！游戏结束！". With both rows in one table, the mistaken client fails. The mask 0x0B gives a similar pair: from seat 4 it means the local player is out, while from seat 8 with 小红 at seat 4 it means 小红 is out.

For the expected positions I want literal data. The four seat orders are {1, 2, 4, 8}, {2, 4, 8, 1}, {4, 8, 1, 2} and {8, 1, 2, 4}, with the local seat first in each. A small shift-and-wrap function would be shorter, but it would probably be the same arithmetic as the client's, and a shared misunderstanding would then agree with itself. Four rows are easy to check by eye.

The fixture takes one of these orders and defaults to the third, which is the present seat 4 with 8, 1 and 2 around it. A plain `Seated h;` therefore means what it means today, and a test that uses it needs no attention. Join sends the first seat of the chosen order as the receiver, and FillTable takes all four seats from it. The faces, titles and the 45000 coins of the local player stay as they are.

Accounts and nicknames by position are needed both when the table is filled and when it is checked, so they belong in one place. I convert them explicitly, with fromLatin1 for accounts and fromUtf8 for nicknames, because a plain const char pointer should not rely on an implicit conversion to QString. The Quit helper already converts its account that way.

With that in place, the full-table check runs once per local seat. For the order {8, 1, 2, 4}, seat 1 must appear at position 1 with account "left", seat 2 at position 2 with "top", and seat 4 at position 3 with "right". The check asks PositionOfSeat directly and also reads the stored seat bit, account and nickname, so a wrong conversion and a wrong store are both caught. It also expects four seated players, an armed table and masked coins at the three opponent positions.

The quit test then runs for positions 1, 2 and 3, on a fresh table each time. Besides the leaver's seat, caption and portrait, it compares all four account names, because a client that cleared a neighbour as well would pass the present checks as long as the count said 3. The message pattern takes the leaver's nickname, so 左, 上 and 右 each have to appear in their own case. I keep the leaver's account in video slot 1 in each case, which shows that the slot is found by account and not by display position.

Two checks in the quit test do not depend on who leaves: the unknown account and the local player's own quit. They move to a test of their own, which first lets "top" go so that the count of 3 stays the right expectation. Nothing that is checked about them today gets weaker.

For the table end, SeatTwo takes the two seats as parameters. The pairs 1 and 2, 4 and 1, and 8 and 4 put 小红 at positions 1, 2 and 3 in turn, and the local seat changes at the same time. I considered running every local seat against every opponent, but that is twelve whole clients for one sentence of text, and the full-table check already covers the conversion for all four local seats. Three pairs are enough to show that the name is looked up at the right position.

In the player-left cases the masks are 0x0D, 0x0E and 0x0B, each lacking exactly the opponent's bit. The text must be "玩家小红退出了游戏！游戏结束！" each time, and the checks for the closed socket and the stopped pump apply to each pair. I do not add a case with several opponents missing, since how the client joins several names is not something these checks establish. The 0x0F case still uses a fresh harness, because the frame has to meet an open table.

The coin-shortage table grows from three rows to nine, with own, other and remaining written out per row. The body of the loop keeps its timing and score-sheet checks, so they now hold for the new pairs too. For the table notice, the comment already says that each seat but the local one is cleared, while the check reads position 1 alone. Reading positions 1, 2 and 3 makes the check match the comment.

A loop makes failures harder to place, so each multi-seat case carries a trace naming the local seat or the leaver. The cost is a few more harnesses per run, which should be modest because time is virtual. What remains to confirm is that the client treats local seats 2 and 8 like the ones in use today. PositionOfSeat is declared as relative to the local seat, so it probably does, and these checks are the place where a difference would show.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 
 #include "ClientHarness.h"
 #include "protocol/Gbk.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Logged in as seat 4 (the server's third seat); others at 8, 1 and 2.
+// The seats in display order from each possible local seat: the local player's first, then those
+// at positions 1, 2 and 3. Written out, so that the checks do not repeat the client's arithmetic.
+using SeatRing = std::array<uint8_t, 4>;
+constexpr SeatRing kRings[] = {{1, 2, 4, 8}, {2, 4, 8, 1}, {4, 8, 1, 2}, {8, 1, 2, 4}};
+
+// Who FillTable puts at each display position.
+constexpr const char* kAccounts[] = {"me", "left", "top", "right"};
+constexpr const char* kNicks[] = {"我", "左", "上", "右"};
+QString AccountAt(int p) { return QString::fromLatin1(kAccounts[p]); }
+QString NickAt(int p) { return QString::fromUtf8(kNicks[p]); }
+
+// Logged in at the first seat of `ring`. By default that is seat 4 (the server's third seat),
+// with the others at 8, 1 and 2.
 struct Seated : ClientHarness {
-    Seated() {
+    const SeatRing ring;
+    explicit Seated(const SeatRing& seats = kRings[2]) : ring(seats) {
         EXPECT_TRUE(Start());
         // The login comes first, since the user-info frames below are only dispatched to a
         // logged-in client.
@@ -36,17 +50,16 @@
     }
     void Join(const Player& p) {
         // The dispatch is wrapped in Call and expected to succeed, so a join that ends the program
-        // fails the test here. The 4 sent with each frame matches the local seat the fixture
-        // stands for.
-        EXPECT_TRUE(Call([&] { client->DispatchFrame(UserInfoFrame(4, p)); }));
+        // fails the test here. Each frame is sent to the local seat the fixture stands for.
+        EXPECT_TRUE(Call([&] { client->DispatchFrame(UserInfoFrame(ring[0], p)); }));
     }
     void FillTable() {
         // The local player joins first, because the first frame fixes the local seat at position
-        // 0. The other three follow at seats 8, 1 and 2.
-        Join({4, "me", QString::fromUtf8("我"), "m2", "新手", "童生", 45000});
-        Join({8, "left", QString::fromUtf8("左"), "w3"});
-        Join({1, "top", QString::fromUtf8("上"), "m10"});
-        Join({2, "right", QString::fromUtf8("右"), "m11"});
+        // 0. The other three follow in display order.
+        Join({ring[0], AccountAt(0), NickAt(0), "m2", "新手", "童生", 45000});
+        Join({ring[1], AccountAt(1), NickAt(1), "w3"});
+        Join({ring[2], AccountAt(2), NickAt(2), "m10"});
+        Join({ring[3], AccountAt(3), NickAt(3), "m11"});
     }
     MainForm& f() { return client->form(); }
     TableState& s() { return client->state(); }
@@ -97,6 +110,27 @@
     EXPECT_FALSE(h.client->toolbar().ToolbarUsed[5]);
 }
 
+// The same four players seen from each local seat: positions count round the table from the local
+// seat, whichever bit that is.
+TEST(UserInfo, EachLocalSeatPutsTheOthersRoundIt) {
+    for (const SeatRing& ring : kRings) {
+        SCOPED_TRACE(testing::Message() << "local seat " << int{ring[0]});
+        Seated h(ring);
+        h.FillTable();
+        EXPECT_EQ(h.s().SeatedCount, 4);
+        EXPECT_TRUE(h.s().Armed());
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(h.s().PositionOfSeat(ring[p]), p);
+            EXPECT_EQ(h.s().Seats[p].SeatBit, ring[p]);
+            EXPECT_EQ(h.s().Seats[p].AccountName, AccountAt(p));
+            EXPECT_EQ(h.s().Profiles[p].NickName, NickAt(p));
+        }
+        for (int p : {1, 2, 3}) {
+            EXPECT_EQ(h.controls().Cash[p]->Caption(), QString::fromUtf8("********金币")) << p;
+        }
+    }
+}
+
 TEST(UserInfo, AvatarsAndReadyMarks) {
     const struct {
         const char* face;
@@ -130,23 +164,34 @@
 }
 
 TEST(UserQuit, RemovesThePlayerWithAMessage) {
+    for (int leaver : {1, 2, 3}) {
+        SCOPED_TRACE(kAccounts[leaver]);
+        Seated h;
+        h.FillTable();
+        h.peers.users[1] = AccountAt(leaver);  // the leaver's video slot
+        h.client->DispatchFrame(Quit(kAccounts[leaver]));
+        EXPECT_EQ(h.s().SeatedCount, 3);
+        EXPECT_FALSE(h.s().Armed());
+        // The leaver's seat empties and the other three keep their players.
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(h.s().Seats[p].AccountName, p == leaver ? QString() : AccountAt(p)) << p;
+        }
+        EXPECT_TRUE(h.controls().Nid[leaver]->Caption().isEmpty());
+        EXPECT_EQ(h.controls().Tou[leaver]->PictureId(), 0);
+        ASSERT_EQ(h.controls().Sysmsg[0]->Items().size(), 1);
+        // The quit message carries a time of day whose fields may have one or two digits.
+        const QString line = h.controls().Sysmsg[0]->Items()[0];
+        const QString pattern = QString::fromUtf8("^%1退出了游戏 \\d{1,2}:\\d{1,2}:\\d{1,2}$").arg(NickAt(leaver));
+        EXPECT_TRUE(QRegularExpression(pattern).match(line).hasMatch()) << line.toStdString();
+        // Video slot 1, which holds the leaver's account, is the one closed.
+        EXPECT_EQ(h.peers.closes, std::vector<int>{1});
+    }
+}
+
+TEST(UserQuit, AStrangerChangesNothingAndTheLocalPlayerEndsTheProgram) {
     Seated h;
     h.FillTable();
-    h.peers.users[1] = "top";  // the leaver's video slot
     h.client->DispatchFrame(Quit("top"));
-    EXPECT_EQ(h.s().SeatedCount, 3);
-    EXPECT_FALSE(h.s().Armed());
-    EXPECT_TRUE(h.s().Seats[2].AccountName.isEmpty());
-    EXPECT_TRUE(h.controls().Nid[2]->Caption().isEmpty());
-    EXPECT_EQ(h.controls().Tou[2]->PictureId(), 0);
-    ASSERT_EQ(h.controls().Sysmsg[0]->Items().size(), 1);
-    // The quit message carries a time of day whose fields may have one or two digits.
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8("^上退出了游戏 \\d{1,2}:\\d{1,2}:\\d{1,2}$"))
-                    .match(h.controls().Sysmsg[0]->Items()[0])
-                    .hasMatch())
-        << h.controls().Sysmsg[0]->Items()[0].toStdString();
-    // Video slot 1, which holds the leaver's account, is the one closed.
-    EXPECT_EQ(h.peers.closes, std::vector<int>{1});
     h.client->DispatchFrame(Quit("nobody"));  // not at the table
     EXPECT_EQ(h.s().SeatedCount, 3);
     // A quit naming the local account ends the program.
@@ -171,33 +216,42 @@
     EXPECT_FALSE(h.controls().OK[0]->isVisibleTo(h.controls().Pic1));  // nobody reported the player ready
 }
 
-// Logged in at local seat 1 with 小红 at seat 2 (Remote1).
-void SeatTwo(ClientHarness& h) {
-    // Both frames are sent with local seat 1, so the local player sits at position 0 and seat 2
-    // appears at position 1.
+// Logged in at seat `own` with 小红 at seat `other`.
+void SeatTwo(ClientHarness& h, uint8_t own, uint8_t other) {
+    // Both frames are sent to seat `own`, so the local player sits at position 0 and 小红 appears
+    // at the position that `other` has from there.
     ASSERT_TRUE(h.Start());
     h.LogIn();
-    h.client->DispatchFrame(UserInfoFrame(1, {1, "me", "Me"}));
-    h.client->DispatchFrame(UserInfoFrame(1, {2, "r1", QString::fromUtf8("小红")}));
+    h.client->DispatchFrame(UserInfoFrame(own, {own, "me", "Me"}));
+    h.client->DispatchFrame(UserInfoFrame(own, {other, "r1", QString::fromUtf8("小红")}));
 }
 
 TEST(TableEnd, PlayersLeft) {
-    // Local seat bit 1: seat 2 left, the one shown at Remote1.
-    ClientHarness h;
-    SeatTwo(h);
-    // Here 0x0D is binary 1101: seats 1, 4 and 8 remain and seat 2 is missing, so the text names
-    // 小红, the nickname given for seat 2.
-    PacketFrame end = protocol::TableEnd{.remaining = 0x0D, .reason = 1}.Encode();
-    ASSERT_TRUE(h.Call([&] { h.client->DispatchFrame(end); }));
-    EXPECT_TRUE(h.client->state().Closed());
-    EXPECT_EQ(h.client->exitWindows().frmOtherExit().Label1->Caption(),
-              QString::fromUtf8("玩家小红退出了游戏！游戏结束！"));
-    EXPECT_TRUE(h.client->exitWindows().frmOtherExit().isVisible());
-    // Ending the table closes the socket and stops the pump.
-    EXPECT_EQ(h.socket.State(), kSocketClosed);
-    EXPECT_FALSE(h.client->pump().PumpRunning());
-    end = protocol::TableEnd{.remaining = 0x0F, .reason = 1}.Encode();  // every seat remains: nothing
-    // A fresh harness is used so the second frame meets a table that has not already closed.
+    // Each mask lacks just the bit of 小红's seat, so the text names her. 0x0D, for one, is binary
+    // 1101: seats 1, 4 and 8 remain and seat 2 is missing.
+    const struct {
+        uint8_t own, other, remain;
+    } cases[] = {
+        {1, 2, 0x0D},  // 小红 at position 1
+        {4, 1, 0x0E},  // at position 2
+        {8, 4, 0x0B},  // at position 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local seat " << int{c.own});
+        ClientHarness h;
+        SeatTwo(h, c.own, c.other);
+        const PacketFrame left = protocol::TableEnd{.remaining = c.remain, .reason = 1}.Encode();
+        ASSERT_TRUE(h.Call([&] { h.client->DispatchFrame(left); }));
+        EXPECT_TRUE(h.client->state().Closed());
+        EXPECT_EQ(h.client->exitWindows().frmOtherExit().Label1->Caption(),
+                  QString::fromUtf8("玩家小红退出了游戏！游戏结束！"));
+        EXPECT_TRUE(h.client->exitWindows().frmOtherExit().isVisible());
+        // Ending the table closes the socket and stops the pump.
+        EXPECT_EQ(h.socket.State(), kSocketClosed);
+        EXPECT_FALSE(h.client->pump().PumpRunning());
+    }
+    const PacketFrame end = protocol::TableEnd{.remaining = 0x0F, .reason = 1}.Encode();  // every seat remains: nothing
+    // A fresh harness is used so this frame meets a table that has not already closed.
     ClientHarness all;
     ASSERT_TRUE(all.Start());
     all.LogIn();
@@ -207,16 +261,24 @@
 
 TEST(TableEnd, CoinShortageTexts) {
     const struct {
-        uint8_t remain;
+        uint8_t own, other, remain;
         const char* text;
     } cases[] = {
-        {0x0C, "小红以及您的金币不够，退出游戏！游戏结束！"},  // seats 1 (me) and 2 out
-        {0x0E, "您的金币不够，退出游戏！游戏结束！"},          // only me
-        {0x0D, "小红的金币不够，退出游戏！游戏结束！"},        // only seat 2
+        {1, 2, 0x0C, "小红以及您的金币不够，退出游戏！游戏结束！"},  // seats 1 (me) and 2 out
+        {1, 2, 0x0E, "您的金币不够，退出游戏！游戏结束！"},          // only me
+        {1, 2, 0x0D, "小红的金币不够，退出游戏！游戏结束！"},        // only seat 2
+        // The same masks mean other players from other local seats.
+        {4, 1, 0x0A, "小红以及您的金币不够，退出游戏！游戏结束！"},  // seats 4 (me) and 1 out
+        {4, 1, 0x0B, "您的金币不够，退出游戏！游戏结束！"},          // only me
+        {4, 1, 0x0E, "小红的金币不够，退出游戏！游戏结束！"},        // only seat 1
+        {8, 4, 0x03, "小红以及您的金币不够，退出游戏！游戏结束！"},  // seats 8 (me) and 4 out
+        {8, 4, 0x07, "您的金币不够，退出游戏！游戏结束！"},          // only me
+        {8, 4, 0x0B, "小红的金币不够，退出游戏！游戏结束！"},        // only seat 4
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local seat " << int{c.own} << ", remaining " << int{c.remain});
         ClientHarness h;
-        SeatTwo(h);
+        SeatTwo(h, c.own, c.other);
         // Reason 3 is the coin-shortage case. Its text names a missing seat by nickname and the
         // local player as 您.
         const PacketFrame end = protocol::TableEnd{.remaining = c.remain, .reason = 3}.Encode();
@@ -236,7 +298,9 @@
     // cleared, and the seated count drops to 0.
     h.client->DispatchFrame(notice);
     EXPECT_EQ(h.client->exitWindows().frmOtherExit().Label1->Caption(), QString::fromUtf8("服务器维护，本桌关闭"));
-    EXPECT_TRUE(h.s().Seats[1].AccountName.isEmpty());
+    for (int p : {1, 2, 3}) {
+        EXPECT_TRUE(h.s().Seats[p].AccountName.isEmpty()) << p;
+    }
     EXPECT_EQ(h.s().Seats[0].AccountName, "me");
     EXPECT_EQ(h.s().SeatedCount, 0);
     // The next press of continue leaves the table (the message may be left open).
